The dict command treats a dictionary text as alternating keys and values, but almost every subcommand works that layout out again for itself. Each one steps through a flat word vector by twos, tests for an odd number of words and, in three places, searches for a key by hand. The bounds are not even written the same way everywhere, so a change to one subcommand is easy to get subtly wrong.

Put the pair layout in one place and have the subcommands work in terms of keys and values. Results, messages and the handling of a trailing key without a value must stay exactly as they are.

The common ground of these subcommands is `read_items`, which returns a flat `std::vector<Value>`. What makes that vector a dictionary is a convention: even positions are keys, and the position after each one is its value. Nothing in the code states this convention once. It reappears as `items[i + 1]`, as `i += 2` and as `items.size() % 2 != 0` wherever a dictionary text is read.

The repetition is considerable. The parity test stands in `nested_set`, `dict_take_over`, `dict_get`, `dict_keys_values`, `dict_size`, `dict_merge`, `dict_remove` and `dict_with`. The stepping loop stands in most of those and also in `load_pairs`, `dict_item`, `dict_for` and `dict_map`. The search for the first pair with a given key is written out three times, each time in a different form: a `for` loop with a `found` flag, a `while` loop that stops past the end, and a `for` loop that returns from inside.

The spelling also drifts. In `dict_with`, the loop that sets the variables is bounded by `i + 1 < items.size()`, while the loop that unsets them is bounded by `i < items.size()`. Both visit the same keys today, because an odd count has already been refused above them. Still, a reader has to find that check before trusting the second loop, and copying it into a subcommand that tolerates an odd count would visit a key that has no value.

I want a small class, `PairList`, that owns the words and speaks in pairs. It has `size()` for the number of complete pairs, `key(i)` and `value(i)` for one pair, and `find` for the first pair with a key. `whole()` tells whether the last key has a value, and `words()` gives the raw word count. With these, the factor of two lives inside the class and the subcommands no longer do index arithmetic.

The alternative closest to hand is to load every text into a `hash_table`, as `dict_merge` and `dict_remove` already do. That would be wrong for the others. A table scans in bucket order and not in text order, and `set` replaces an earlier value of the same key. `dict_keys_values`, `dict_for` and `dict_item` work on the words in the order written, duplicates included, so their results would change. A vector of key and value structs would keep the order, but it would lose the odd last word, and the messages need the full count.

That count is the reason `words()` exists beside `size()`. `Msg::MismatchedPairs` and `Msg::DictTakeOverPairs` are formatted with `items.size()`, which is the number of words. For the text `a 1 b` the argument is 3 today, and it has to remain 3, although the list holds only one complete pair. Passing `size()` there would compile without complaint and quietly change the message, so the two names need to be clearly different and commented.

A trailing key is not an error everywhere, and the class must not make it one. `dict_item`, `dict_for`, `dict_map` and `dict_replace` simply ignore it. With `a 1 b`, the present loop condition `i + 1 < items.size()` admits `i = 0` and stops at `i = 2`, so one pair is visited. The new `size()` is 3 / 2, which is 1, so again only the pair `a`, `1` is visited. The constructor therefore accepts any text and leaves the decision about `whole()` to each caller.

`dict_get` gains the most. At present it keeps a vector of the current level, sets the result at three separate points, and ends in a `key_not_found` that cannot be reached, since the loop always returns by the last key. What really moves from key to key is the text of the current level. If I hold that text in a `Value level`, each round reads it, finds the key and replaces `level` with the value found, and after the last key `level` is the result.

Tracing `dict get {a {b 1}} a b` shows the same outcome both ways. Today `items` is `a` and `b 1`. The key `a` matches at index 0, the nested text is read into `b` and `1`, and the second key yields `1`. In the new form `level` starts as the whole text, becomes `b 1` after the first key and `1` after the second, and the loop ends with `1` as the result.

The failure paths in `dict_get` need the same care. For `dict get {a 5} a b`, the second level is the single word `5` and `k` is 4, so `key_not_found(w, 4)` is the answer now and must stay so. For `dict get {a 1 b} a`, three words at `k = 3` give `Msg::DictMissingValue`. Both depend on the word count and on `k`, so I keep the condition in the same order, written with `words()`. The direct look-up through `dict_table_of_text` also stays. It fills `level` from the table and starts the loop at `k = 4`, which covers a call with a single key because the loop body then never runs.

`nested_set` needs two changes to the list and then a text form, so `PairList` also gets `set_value`, `add` and `to_text`. For the text `x 1 y {z 2}` with the remaining keys `y` and `z` and the value `9`, today's loop stops at index 2 and replaces the word at index 3. The new code finds pair 1 and replaces its value, which is the same word. A missing key still goes to the end, and a text with an odd word count is still replaced by `nested_text`. `to_text` passes every word through `append_dict_item` in order, as the present loop does.

`dict_item` cannot use plain equality, because `-glob` and `-nocase` change what a match is. I give the class a `find_if` that takes a predicate on the key, and build `find` on top of it. Both return `size()` when no pair matches. Duplicate keys keep their present meaning: with `a 1 a 2`, a search for `a` gives `1`, since the first match wins. Loading the same text into a table leaves `2`, because the later `set` replaces the earlier value.

`load_pairs` becomes the member `load_into`, including its `braced_empty` switch, which only `dict_map` uses to store `{}` for an empty value. `read_items` stays as a free function, because the iterator names in `dict_for` and `dict_map` are an ordinary list of two words and not a dictionary. The signatures of `dict_set_path` and `dict_take_over` do not move. The `set` command calls the latter to take a dictionary over, and it gets the same codes and messages as before.

Since no script should notice anything, tests ought to pin down the points where a slip would show. I would check `a 1 b` against every subcommand that reads a text: the ones that refuse it must still refuse it, with 3 in the messages that carry a count, and the ones that ignore the trailing `b` must still handle one pair. I would add duplicate keys in `get`, `item`, `merge` and a nested `set`, an empty text, a nested `get` that runs into a plain word, and `dict with -unset`, checking that every key's variable is gone afterwards.

@@ -33,17 +33,68 @@
 
 // --- Dictionary texts ------------------------------------------------------------
 
+// The words of a list text.
 std::vector<Value> read_items(const Value& text) {
   return core::list_read_words(text.view());
 }
 
-// Loads the pairs of `items` into a table (a trailing odd item is ignored).
-void load_pairs(hash_table& table, const std::vector<Value>& items, bool braced_empty = false) {
-  for (size_t k = 0; k + 1 < items.size(); k += 2) {
-    const Value& v = items[k + 1];
-    table.set(items[k].view(), braced_empty && v.empty() ? Value("{}") : v);
-  }
-}
+// A dictionary text taken apart: its pairs in the order they are written,
+// duplicate keys included. Positions count pairs, not words. Any text can be
+// read; one with an odd number of words is not whole(), and its last key, which
+// has no value, is not among the pairs. Each subcommand decides whether that is
+// an error.
+class PairList {
+ public:
+  explicit PairList(const Value& text) : words_(read_items(text)) {}
+
+  // False when the last key has no value.
+  bool whole() const { return words_.size() % 2 == 0; }
+  // The number of words, a last key without a value included (for messages).
+  size_t words() const { return words_.size(); }
+  // The number of complete pairs.
+  size_t size() const { return words_.size() / 2; }
+  const Value& key(size_t i) const { return words_[2 * i]; }
+  const Value& value(size_t i) const { return words_[2 * i + 1]; }
+
+  // The first pair whose key satisfies `match`; size() when there is none.
+  template <class F>
+  size_t find_if(F&& match) const {
+    size_t i = 0;
+    while (i < size() && !match(key(i).view())) ++i;
+    return i;
+  }
+  // The first pair whose key equals `wanted` byte for byte; size() when there
+  // is none.
+  size_t find(std::string_view wanted) const {
+    return find_if([wanted](std::string_view k) { return k == wanted; });
+  }
+
+  void set_value(size_t i, Value v) { words_[2 * i + 1] = std::move(v); }
+  // Adds a pair at the end; only for a list that is whole().
+  void add(Value k, Value v) {
+    words_.push_back(std::move(k));
+    words_.push_back(std::move(v));
+  }
+
+  // Sets every pair in a table, so that the last of duplicate keys wins. With
+  // `braced_empty` an empty value is stored as "{}".
+  void load_into(hash_table& table, bool braced_empty = false) const {
+    for (size_t i = 0; i < size(); ++i) {
+      const Value& v = value(i);
+      table.set(key(i).view(), braced_empty && v.empty() ? Value("{}") : v);
+    }
+  }
+
+  // The dictionary text of the list.
+  std::string to_text() const {
+    std::string out;
+    for (const Value& word : words_) append_dict_item(out, word.view());
+    return out;
+  }
+
+ private:
+  std::vector<Value> words_;  // key, value, key, value, ...
+};
 
 // The nested text for keys[from..] and value: "k2 {k3 {... value}}".
 std::string nested_text(const Value* keys, int from, int nkeys, const Value& value) {
@@ -70,26 +121,18 @@
 // dictionary (odd item count) is replaced by the nested text.
 std::string nested_set(const Value& current, const Value* keys, int from, int nkeys,
                        const Value& value) {
-  std::vector<Value> items = read_items(current);
-  if (items.size() % 2 != 0) return nested_text(keys, from, nkeys, value);
-  bool found = false;
-  for (size_t k = 0; k + 1 < items.size(); k += 2) {
-    if (items[k].view() != keys[from].view()) continue;
-    found = true;
-    if (from + 1 == nkeys) {
-      items[k + 1] = value;
-    } else {
-      items[k + 1] = Value(nested_set(items[k + 1], keys, from + 1, nkeys, value));
-    }
-    break;
-  }
-  if (!found) {
-    items.push_back(keys[from]);
-    items.push_back(from + 1 == nkeys ? value : Value(nested_text(keys, from + 1, nkeys, value)));
-  }
-  std::string out;
-  for (const Value& item : items) append_dict_item(out, item.view());
-  return out;
+  PairList pairs(current);
+  if (!pairs.whole()) return nested_text(keys, from, nkeys, value);
+  bool last = from + 1 == nkeys;
+  size_t i = pairs.find(keys[from].view());
+  if (i == pairs.size()) {
+    pairs.add(keys[from], last ? value : Value(nested_text(keys, from + 1, nkeys, value)));
+  } else if (last) {
+    pairs.set_value(i, value);
+  } else {
+    pairs.set_value(i, Value(nested_set(pairs.value(i), keys, from + 1, nkeys, value)));
+  }
+  return pairs.to_text();
 }
 
 // The dictionary variable `name`, created when missing. Null (with `other` set)
@@ -165,11 +208,11 @@
     core::nuvelSetResult(interp, value);
     return Code::Ok;
   }
-  std::vector<Value> items = read_items(value);
-  if (items.size() % 2 != 0) {
+  PairList pairs(value);
+  if (!pairs.whole()) {
     if (vars::lookup(interp, value.view()))
       return fail(interp, Msg::DictTakeOverVarname, cmd, value);
-    return fail(interp, Msg::DictTakeOverPairs, cmd, value, items.size());
+    return fail(interp, Msg::DictTakeOverPairs, cmd, value, pairs.words());
   }
   if (owner && owner.kind() == vars::VT_DICTIONARY && owner.table()) {
     vars::clear_elements(owner);
@@ -177,8 +220,8 @@
     // A plain variable becomes an empty dictionary before the pairs arrive.
     vars::make_dict(var, kDictBuckets);
   }
-  for (size_t k = 0; k + 1 < items.size(); k += 2) {
-    Code c = dict_set_path(interp, "dict", name, &items[k], 1, items[k + 1]);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    Code c = dict_set_path(interp, "dict", name, &pairs.key(i), 1, pairs.value(i));
     if (c != Code::Ok) return c;
   }
   core::nuvelSetResult(interp, value);
@@ -228,39 +271,29 @@
     core::nuvelSetResult(interp, text);
     return Code::Ok;
   }
-  std::vector<Value> items;
+  // The text the next key is searched in; after the last key, the result.
+  Value level = text;
   int k = 3;
   if (const hash_table* table = vars::dict_table_of_text(text)) {
     // A dictionary variable's own text: the first key is looked up directly.
-    Value v;
-    if (!table->get(argv[3].view(), &v)) return key_not_found(w, 3);
-    if (argc == 4) {
-      core::nuvelSetResult(interp, std::move(v));
-      return Code::Ok;
-    }
-    items = read_items(v);
+    if (!table->get(argv[3].view(), &level)) return key_not_found(w, 3);
     k = 4;
-  } else {
-    items = read_items(text);
   }
   for (; k < argc; ++k) {
-    if (items.size() % 2 != 0) {
-      if (items.size() == 1 && k > 3) return key_not_found(w, k);
+    PairList pairs(level);
+    if (!pairs.whole()) {
+      // One word alone below the first level is a plain value, not a dictionary.
+      if (pairs.words() == 1 && k > 3) return key_not_found(w, k);
       (void)fail(interp, Msg::DictMissingValue);
       core::nuvelResetResult(interp);
       return Code::Error;
     }
-    size_t i = 0;
-    while (i + 1 < items.size() && items[i].view() != argv[k].view()) i += 2;
-    if (i + 1 >= items.size()) return key_not_found(w, k);
-    if (k + 1 == argc) {
-      core::nuvelSetResult(interp, items[i + 1]);
-      return Code::Ok;
-    }
-    Value next = items[i + 1];
-    items = read_items(next);
-  }
-  return key_not_found(w, argc - 1);
+    size_t i = pairs.find(argv[k].view());
+    if (i == pairs.size()) return key_not_found(w, k);
+    level = pairs.value(i);
+  }
+  core::nuvelSetResult(interp, std::move(level));
+  return Code::Ok;
 }
 
 // dict create ?key value ...?
@@ -283,15 +316,14 @@
   if (pos.size() < 2) return wrong(w);
   bool nocase = w.has("-nocase");
   bool glob = w.has("-glob");
-  std::vector<Value> items = read_items(*pos[0]);
+  PairList pairs(*pos[0]);
   std::string_view key = pos[1]->view();
-  for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    std::string_view k = items[i].view();
-    bool match = glob ? wild_match(key, k, nocase) : containers::equal_text(k, key, nocase);
-    if (match) {
-      core::nuvelSetResult(interp, items[i + 1]);
-      return Code::Ok;
-    }
+  size_t i = pairs.find_if([&](std::string_view k) -> bool {
+    return glob ? wild_match(key, k, nocase) : containers::equal_text(k, key, nocase);
+  });
+  if (i < pairs.size()) {
+    core::nuvelSetResult(interp, pairs.value(i));
+    return Code::Ok;
   }
   core::nuvelSetResult(interp, pos.size() > 2 ? *pos[2] : Value());
   return Code::Ok;
@@ -299,13 +331,13 @@
 
 // dict keys|values dictText ?pattern?
 Code dict_keys_values(Interp& interp, int argc, Value* argv, bool keys) {
-  std::vector<Value> items = read_items(argv[2]);
-  if (items.size() % 2 != 0) return fail(interp, Msg::MismatchedPairs, items.size());
+  PairList pairs(argv[2]);
+  if (!pairs.whole()) return fail(interp, Msg::MismatchedPairs, pairs.words());
   std::string out;
-  for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    if (argc > 3 && !wild_match(argv[3].view(), items[i].view(), true)) continue;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (argc > 3 && !wild_match(argv[3].view(), pairs.key(i).view(), true)) continue;
     if (!out.empty()) out.push_back(' ');
-    append_braced(out, items[keys ? i : i + 1].view());
+    append_braced(out, (keys ? pairs.key(i) : pairs.value(i)).view());
   }
   core::nuvelSetResult(interp, Value(std::move(out)));
   return Code::Ok;
@@ -328,9 +360,9 @@
     }
     return core::result_int(interp, owner.table()->count());
   }
-  std::vector<Value> items = read_items(argv[2]);
-  if (items.size() % 2 != 0) return fail(interp, Msg::DictMismatchedPairIn, argv[2]);
-  return core::result_int(interp, static_cast<int64_t>(items.size() / 2));
+  PairList pairs(argv[2]);
+  if (!pairs.whole()) return fail(interp, Msg::DictMismatchedPairIn, argv[2]);
+  return core::result_int(interp, static_cast<int64_t>(pairs.size()));
 }
 
 // dict merge ?dictText ...?
@@ -338,9 +370,9 @@
   if (argc == 3) return set_dict_result(interp, std::string(argv[2].view()));
   hash_table work(kWorkBuckets);
   for (int k = 2; k < argc; ++k) {
-    std::vector<Value> items = read_items(argv[k]);
-    if (items.size() % 2 != 0) return fail(interp, Msg::DictMissingValueIn, argv[k]);
-    load_pairs(work, items);
+    PairList pairs(argv[k]);
+    if (!pairs.whole()) return fail(interp, Msg::DictMissingValueIn, argv[k]);
+    pairs.load_into(work);
   }
   return set_dict_result(interp, vars::table_text(work));
 }
@@ -348,10 +380,10 @@
 // dict remove dictText ?key ...?
 Code dict_remove(Interp& interp, int argc, Value* argv, void*) {
   if (argc == 3) return set_dict_result(interp, std::string(argv[2].view()));
-  std::vector<Value> items = read_items(argv[2]);
-  if (items.size() % 2 != 0) return fail(interp, Msg::MismatchedPairs, items.size());
+  PairList pairs(argv[2]);
+  if (!pairs.whole()) return fail(interp, Msg::MismatchedPairs, pairs.words());
   hash_table work(kWorkBuckets);
-  load_pairs(work, items);
+  pairs.load_into(work);
   for (int k = 3; k < argc; ++k) {
     if (!work.remove(argv[k].view())) return fail(interp, Msg::DictRemoveFailed, argv[k]);
   }
@@ -363,7 +395,7 @@
   if (argc == 3) return set_dict_result(interp, std::string(argv[2].view()));
   if ((argc - 3) % 2 != 0) return fail(interp, Msg::MismatchedPairs, argc - 3);
   hash_table work(kWorkBuckets);
-  load_pairs(work, read_items(argv[2]));
+  PairList(argv[2]).load_into(work);
   for (int k = 3; k + 1 < argc; k += 2) work.set(argv[k].view(), argv[k + 1]);
   return set_dict_result(interp, vars::table_text(work));
 }
@@ -397,11 +429,13 @@
   if (names.size() != 2) return fail(interp, Msg::DictIteratorCount, names.size());
   if (!iterator_usable(interp, names[0].view())) return fail(interp, Msg::DictKeyVarNotAuto);
   if (!iterator_usable(interp, names[1].view())) return fail(interp, Msg::DictValueVarNotAuto);
-  std::vector<Value> items = read_items(argv[3]);
+  PairList pairs(argv[3]);
   Value body = argv[4];
   Code last = Code::Ok;
-  for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    if (!set_iterators(interp, names[0], names[1], items[i], items[i + 1])) return Code::Error;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!set_iterators(interp, names[0], names[1], pairs.key(i), pairs.value(i))) {
+      return Code::Error;
+    }
     last = core::rindoEval(interp, body);
     if (last == Code::Break) {
       last = Code::Ok;
@@ -423,12 +457,14 @@
 Code dict_map(Interp& interp, int argc, Value* argv, void*) {
   std::vector<Value> names = read_items(argv[2]);
   if (names.size() != 2) return fail(interp, Msg::DictMapIteratorPair, names.size());
-  std::vector<Value> items = read_items(argv[3]);
+  PairList pairs(argv[3]);
   hash_table work(kWorkBuckets);
-  load_pairs(work, items, true);
+  pairs.load_into(work, true);
   Value body = argv[4];
-  for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    if (!set_iterators(interp, names[0], names[1], items[i], items[i + 1])) return Code::Error;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!set_iterators(interp, names[0], names[1], pairs.key(i), pairs.value(i))) {
+      return Code::Error;
+    }
     Code c = core::rindoEval(interp, body);
     if (c == Code::Continue) continue;
     if (c == Code::Break) break;
@@ -463,20 +499,20 @@
   } else {
     return fail(interp, Msg::DictUnexpectedError);
   }
-  std::vector<Value> items = read_items(text);
-  if (items.size() % 2 != 0) return fail(interp, Msg::MismatchedPairs, items.size());
-  for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    if (core::set_variable(interp, items[i].view(), items[i + 1]) != 0) {
-      return fail(interp, Msg::DictWithSetFailed, items[i]);
+  PairList pairs(text);
+  if (!pairs.whole()) return fail(interp, Msg::MismatchedPairs, pairs.words());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (core::set_variable(interp, pairs.key(i).view(), pairs.value(i)) != 0) {
+      return fail(interp, Msg::DictWithSetFailed, pairs.key(i));
     }
   }
   bool unset = core::find_option(argc, argv, "-unset", 3) >= 0;
   Value body = argv[argc - 1];
   Code c = core::rindoEval(interp, body);
   if (unset) {
-    for (size_t i = 0; i < items.size(); i += 2) {
-      if (vars::delete_var(interp, items[i].view()) == 0) {
-        return fail(interp, Msg::DictWithUnsetFailed, items[i]);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (vars::delete_var(interp, pairs.key(i).view()) == 0) {
+        return fail(interp, Msg::DictWithUnsetFailed, pairs.key(i));
       }
     }
   }
